In the HomeLock test for what stands at the lock file's name, a launch that wrongly waits on the named pipe hangs the test program, although not waiting is one of the things the test is there to prove. Make that regression an ordinary test failure. Also, when the lock file's status cannot be read after the launch, the test should not leave its folder beside the home behind.

The comment above WhatStandsAtTheLockFilesNameIsSetAside promises that a named pipe at the lock file's name is "not waited on", but the body cannot report a breach of that promise. It makes the pipe and then constructs HomeLock directly on the test thread. If the constructor opened the pipe with a blocking, read-only open, that open would wait for a writer that never comes. No expectation after the constructor would be reached, so the symptom would be a stuck test program rather than a failed check naming the "pipe" case.

TestFiles::finishesBesidePipes exists for this situation: it runs work on its own thread, and when the work is late it opens both ends of each given pipe, joins the thread and returns false. The launch therefore goes into a lambda that fills a std::unique_ptr<HomeLock> declared outside it. The lock has to outlive the call, because held() and the lock file are checked afterwards. The thread is joined in both outcomes, so reading homeLock and ran on the test thread is safe. The HomeLock header advises making the object on the main thread before the client writes anything. That is about start-up order, and here the test thread only waits meanwhile, so I expect no conflict. A hand-written thread with a timeout would only repeat the helper.

Only the "pipe" case has a pipe to release, so the pipes vector holds the lock path in that case and is empty for "link" and "folder". Passing the path every time would make the helper try to open a link or a folder as a pipe if the launch were late. For "pipe" with a blocking constructor, the present lines never get past HomeLock homeLock. With the new lines, the helper returns false after its default limit of five seconds, EXPECT_TRUE fails under the "pipe" trace, and the remaining checks still run. With the constructor behaving as documented, the helper returns true and the same expectations hold as before.

The second problem is the ASSERT_EQ on lstat. It returns from the test function on failure, and fs::remove_all(outside) comes after it. The outside folder is named after the home with "-outside" appended, so it is a sibling, and removing the home does not remove it. If lstat gives -1 for "link" today, the folder with letter.txt stays on disk. I move the status checks to the end, after the removal, so the same -1 still fails the test but leaves no such folder. Turning the assertion into an expectation would let the mode checks run on a zeroed struct stat and add misleading failures.

The setAside count and the read of letter.txt stay ahead of the removal. The read needs the file, and counting first means the link set aside still has its target at that moment. None of the existing checks is dropped, and the only new one is that the launch returns in time.

@@ -62,7 +62,8 @@
 
 // What another program put at the lock file's name — a link to a file outside the home, a named
 // pipe, a folder — is set aside (not followed, not waited on) and a lock file made: the lock is
-// had and the launch clears up as usual.
+// had and the launch clears up as usual. A launch that waits on the pipe fails the test instead
+// of hanging it.
 TEST(HomeLockTest, WhatStandsAtTheLockFilesNameIsSetAside) {
   for (const char* kind : {"link", "pipe", "folder"}) {
     SCOPED_TRACE(kind);
@@ -72,20 +73,31 @@
     const fs::path lock = home.path() / "Library" / HomeLock::kName;
     fs::create_directories(lock.parent_path());
     if (std::string(kind) == "link") fs::create_symlink(outside / "letter.txt", lock);
-    if (std::string(kind) == "pipe") TestFiles::makePipe(lock);
+    std::vector<fs::path> pipes;
+    if (std::string(kind) == "pipe") {
+      TestFiles::makePipe(lock);
+      pipes.push_back(lock);
+    }
     if (std::string(kind) == "folder") fs::create_directories(lock);
 
     bool ran = false;
-    HomeLock homeLock([&] { ran = true; });
-    EXPECT_TRUE(homeLock.held());
+    // Made on the helper's thread, kept here: the lock is held while the checks below run.
+    std::unique_ptr<HomeLock> homeLock;
+    const auto launch = [&] {
+      homeLock = std::make_unique<HomeLock>([&] { ran = true; });
+    };
+    EXPECT_TRUE(TestFiles::finishesBesidePipes(launch, pipes));
+    EXPECT_TRUE(homeLock->held());
     EXPECT_TRUE(ran);
+    EXPECT_EQ(TestFiles::setAside(lock.parent_path(), HomeLock::kName).size(), 1u);
+    EXPECT_EQ(TestFiles::read(outside / "letter.txt"), "the reader's own");
+    fs::remove_all(outside);
+    // Last, since the assertion ends the test when it fails: the folder beside the home, which
+    // does not go with the home, is removed by then.
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(TestFiles::setAside(lock.parent_path(), HomeLock::kName).size(), 1u);
-    EXPECT_EQ(TestFiles::read(outside / "letter.txt"), "the reader's own");
-    fs::remove_all(outside);
   }
 }
 
